Tidy up the Program Manager registration code. The two command formatters build their text through a long run of near-identical append calls, and each must empty the buffer first, so the shape of a command is hard to see. In `registerProgramGroup` the conversation handling sits four levels deep, mixed with buffer and DDE instance cleanup. The opening comment also misstates the release order, since the string handle is freed before the conversation is disconnected. Make the command layout and the registration steps easy to read, and correct that comment. Command text, truncation, outcomes and the order of DDE calls must stay the same.

The file has two awkward spots that hide simple things. `formatGroupCommand` and `formatItemCommand` each describe a short piece of text, but they do it with eleven `appendText` calls between them, all passing the same `buffer` and `bufferSize`. `registerProgramGroup` has a simple sequence to run, but the steps that belong to the conversation are buried inside the steps that belong to the buffer and the DDE instance. Neither spot produces a wrong result today, so this is purely a matter of making the code say what it does.

The repetition in the formatters comes from how `appendText` is designed. It keeps no position between calls, so it finds the end of the text with `std::strlen(buffer)` each time. That only works if the buffer already holds a terminated string, which is why both formatters start with `buffer[0] = 0`. The requirement matters because `sendCommands` uses one buffer for both commands: if the item formatter forgot that line, its text would land behind the group command. I prefer a helper that cannot be called in the wrong state.

So I replace `appendText` with `joinText`, which takes all the pieces of a command at once as a `std::initializer_list<const char*>`. It starts at position 0, carries `used` across the pieces and writes the terminator once at the end. The formatters then need no clearing line, and each command becomes a single call whose pieces read from left to right in the order in which they are sent. The only new dependency is the standard header `<initializer_list>`.

A formatted print would be shorter still, but the comment above the helper rules it out because of the size of the runtime's printing code, and that reason still holds. Keeping `appendText` and wrapping it in a loop would leave the repeated length scan and the need to clear the buffer. A variadic template would also work, but it would probably create a separate instance for each number of pieces, which suits a size-conscious program less well than one ordinary function.

Truncation is the behaviour to preserve most carefully. Take `formatGroupCommand` with a `bufferSize` of 8. At present the first append copies seven characters, giving `[Create`, and stops because `used < bufferSize - 1` is false at 7. The two later appends each measure a length of 7 and copy nothing. In `joinText`, `used` reaches 7 during the first piece and stays there, so the inner loop ends at once for the other two pieces and the terminator goes to index 7. The result is again `[Create`. A `bufferSize` of 1 yields an empty string both ways.

For an item command with the directory `D:\TOOLS\`, `quote` is the empty string. Today the calls find lengths of 0, 9, 9 and 18 before they append `[AddItem(`, the quote, the directory and the program file name. The running position passes through the same values, because an empty piece leaves it where it was. With a directory such as `C:\My Tools\`, `quote` is a quotation mark, and it appears before the directory and after the program file name, as it does now. The choice of `quote` itself is not touched.

In the registration function, the string handle, the connection and the sending of commands form one unit that needs only a live DDE instance and a buffer. I move that unit into a file-local function, `converse`, which returns the `GroupOutcome`. `registerProgramGroup` keeps the buffer, the initialization of the instance and the release of both, so each function cleans up what it acquires itself. Inside `converse`, a missing string handle can lead to an immediate return, which removes one level of nesting and the need to declare `conversation` before it can have a value.

The failure paths come out the same. If `DdeCreateStringHandleA` returns null, the present code skips the inner block, leaves `outcome` at `GroupNoShell` and goes on to `DdeUninitialize`. With the early return, `converse` yields `GroupNoShell`, and the caller still reaches `DdeUninitialize`. If `DdeConnect` returns null, the handle is freed, no disconnect is made and the outcome is again `GroupNoShell`. If the conversation opens, whatever `sendCommands` returns is passed on.

The order of the release calls deserves a decision. The comment at the top claims reverse order of creation, but the present code calls `DdeFreeStringHandle` before `DdeDisconnect`, although the conversation is created after the handle. I could reorder the calls to fit the comment, but that would change the sequence of DDEML calls in what is meant to be a pure restructuring, and a test may well record that sequence. I keep the calls as they are and make the comment name the exception.

Nothing changes for callers. The installation code passes `targetDir` to `registerProgramGroup` and gets back the same outcome values, and tests call both formatters directly with a buffer and its size. Those signatures stay as they are, while both helpers live in the unnamed namespace, so no header has to change.

The checks worth having are the exact text of both commands, with and without a blank in the directory, and a small buffer that cuts the text inside one piece and must ignore the pieces after it. Formatting into a buffer that still holds older text is also useful, since the clearing line disappears. For the registration, a test should pin the outcome and the release calls when the string handle is missing, when the connection fails and when a conversation opens, including that the handle is freed before the disconnect.

@@ -1,9 +1,11 @@
 // Program Manager group registration over DDEML. One call creates and releases
 // everything it uses (command buffer, DDE instance, string handle,
-// conversation) in reverse order of creation; nothing outlives it.
+// conversation); nothing outlives it. Release runs in reverse order of
+// creation, except that the string handle goes before the conversation.
 #include "shell/program_group.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "product/product_data.h"
 
@@ -42,37 +44,44 @@
   return executeCommand(conversation, buffer, ItemTimeoutMs) ? GroupMade : GroupNotWritten;
 }
 
+// Opens the conversation, sends the commands over it and closes it again. The
+// DDE instance is initialized by the caller, who also releases it.
+GroupOutcome converse(char* buffer, const char* targetDir) {
+  HSZ service = DdeCreateStringHandleA(ddeInstance, ServiceName, CP_WINANSI);
+  if (!service) return GroupNoShell;
+  CONVCONTEXT context = {};
+  context.cb = sizeof context;
+  HCONV conversation = DdeConnect(ddeInstance, service, service, &context);
+  GroupOutcome outcome = GroupNoShell;
+  if (conversation) outcome = sendCommands(conversation, buffer, targetDir);
+  DdeFreeStringHandle(ddeInstance, service);
+  if (conversation) DdeDisconnect(conversation);
+  return outcome;
+}
+
 // The commands are joined from their pieces rather than printed with a format:
 // the formatted-printing code of the runtime would outweigh the rest of the
 // shell. Text that does not fit is cut, and the buffer stays terminated.
-void appendText(char* buffer, int bufferSize, const char* text) {
-  int used = static_cast<int>(std::strlen(buffer));
-  while (*text && used < bufferSize - 1) buffer[used++] = *text++;
+void joinText(char* buffer, int bufferSize, std::initializer_list<const char*> pieces) {
+  int used = 0;
+  for (const char* text : pieces) {
+    while (*text && used < bufferSize - 1) buffer[used++] = *text++;
+  }
   buffer[used] = 0;
 }
 
 }  // namespace
 
 void formatGroupCommand(char* buffer, int bufferSize) {
-  buffer[0] = 0;
-  appendText(buffer, bufferSize, "[CreateGroup(");
-  appendText(buffer, bufferSize, GroupName);
-  appendText(buffer, bufferSize, ")]");
+  joinText(buffer, bufferSize, {"[CreateGroup(", GroupName, ")]"});
 }
 
 // "[AddItem(%s%s,%s)]", or with the directory and program file name in
 // quotation marks when the directory holds a blank.
 void formatItemCommand(char* buffer, int bufferSize, const char* targetDir) {
   const char* quote = std::strchr(targetDir, ' ') ? "\"" : "";
-  buffer[0] = 0;
-  appendText(buffer, bufferSize, "[AddItem(");
-  appendText(buffer, bufferSize, quote);
-  appendText(buffer, bufferSize, targetDir);
-  appendText(buffer, bufferSize, ProgramFileName);
-  appendText(buffer, bufferSize, quote);
-  appendText(buffer, bufferSize, ",");
-  appendText(buffer, bufferSize, GroupName);
-  appendText(buffer, bufferSize, ")]");
+  joinText(buffer, bufferSize,
+           {"[AddItem(", quote, targetDir, ProgramFileName, quote, ",", GroupName, ")]"});
 }
 
 HDDEDATA CALLBACK ddeCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
@@ -85,16 +94,7 @@
       static_cast<char*>(VirtualAlloc(nullptr, CommandBufferSize, MEM_COMMIT, PAGE_READWRITE));
   if (buffer) {
     if (DdeInitializeA(&ddeInstance, ddeCallback, APPCMD_CLIENTONLY, 0) == DMLERR_NO_ERROR) {
-      HSZ service = DdeCreateStringHandleA(ddeInstance, ServiceName, CP_WINANSI);
-      HCONV conversation = nullptr;
-      if (service) {
-        CONVCONTEXT context = {};
-        context.cb = sizeof context;
-        conversation = DdeConnect(ddeInstance, service, service, &context);
-        if (conversation) outcome = sendCommands(conversation, buffer, targetDir);
-        DdeFreeStringHandle(ddeInstance, service);
-      }
-      if (conversation) DdeDisconnect(conversation);
+      outcome = converse(buffer, targetDir);
       DdeUninitialize(ddeInstance);
     }
     VirtualFree(buffer, 0, MEM_RELEASE);
